When installFiles fails partway, for example because a file of the program is in use or the disk is full, the files copied so far stay. An upgrade then leaves a mix of two versions, and a first install leaves files that no manifest lists, so the removal cannot find them. An install that fails before the new manifest is in place should put back the files it overwrote and delete the files and sub-folders it added. Returned error texts and the manifest format stay as they are. Extra disk space during an install is acceptable.

installFiles works directly on the install folder. For each regular file in staging it creates the parent folder and calls CopyFileW with FALSE as its last argument, so an existing target is overwritten at once. When a step sets error, the function returns "cannot install " with the target and the message. By then the files of the previous iterations have already been replaced, and nothing keeps their earlier content.

The manifest makes this worse. It is replaced only after the copying, by renaming the temporary file over it, so any earlier failure leaves the old list beside a partly new folder. The uninstaller deletes by this list only. A file that the failed run added is therefore unknown to a later removal, and after a failed first install there is no list at all.

Take an upgrade where the folder holds a.exe and b.dll from the earlier version, staging holds new ones of both, and b.dll is loaded by a running process. Suppose the iterator returns a.exe first. Today a.exe is overwritten, CopyFileW fails on b.dll, and the caller gets "cannot install ..." with a new a.exe next to an old b.dll. With the change the caller gets the same kind of message, but a.exe is the earlier one again.

For a first install, take a staging folder with a.exe and sub/b.dll, and a disk that fills up during the second copy. Today a.exe and the folder sub stay behind. With the change a.exe is deleted, then whatever is left of sub/b.dll, and then sub, because sub did not exist before the run.

I want the undoing tied to scope, because installFiles has several failure returns: in the loop, after the loop, and around the manifest. A Rollback object declared right after the earlier list is read covers these returns without a cleanup call at each. Its destructor restores the folder unless keep() has been called, and keep() comes directly after the manifest rename has succeeded. The returned string is built before the destructor runs, so the error texts are not affected.

Before a file is written, save() checks whether the target exists. If it does, save() copies it to the same relative path under a folder named like the manifest with ".old" appended. If it does not, save() records the path as added, together with each parent folder that is missing at that moment. This is why save() has to run before create_directories. Afterwards there would be no way to tell a new folder from one that was already there.

Renaming the earlier file aside would be cheaper than copying it, but it changes what happens to a program that is running. Windows generally lets a running executable be renamed, so the new file would be installed beside it, and the old one could not be deleted afterwards. Copying first and then overwriting keeps today's refusal. The price is time and disk space for one copy of each overwritten file while the install runs.

I also considered adding ".old" to each file name in place. The user can write to this folder and may well have a b.dll.old of their own there, which the installer would then overwrite. One separate folder for the copies avoids that, and it can be dropped with a single remove_all. It also lies inside the install folder, so it is normally on the same drive as the targets.

Being on the same drive matters when files are put back, because the destructor renames each copy over its target instead of copying it again. A full disk is a likely reason for the failure, and a rename needs no room for the file's data. The manifest already relies on fs::rename replacing an existing file, so this asks nothing new of the library.

The file in use needs extra care. In the b.dll example its copy is saved, the overwrite fails, and the rename back fails for the same reason, although b.dll was never touched. Treating that as a failed restore would leave the copies behind in the most ordinary failure. So after a failed rename I compare the two files byte by byte, and equal content counts as restored. If they differ, the copies folder stays, because it then holds the only good version. Size and modification time would be quicker to compare, but builds with fixed timestamps could make two versions look alike.

Two smaller cases follow from this. The temporary manifest is registered with the object as well, so a failed write or rename no longer leaves the ".new" file in the folder. And a process that is killed never runs the destructor, so its copies stay on disk. The constructor therefore drops any such folder before the next install makes its own copies. That does not repair the killed run itself. A removal that works from the manifest probably leaves such copies alone, which I accept here.

Since save() needs the same CopyFileW call as the loop, I move the call into copyOver, along with the comment on why fs::copy_file is not used under MinGW. CopyFileW also carries over the modification time, so a restored file keeps its earlier date. The file's opening comment describes the order of the steps, so it should mention the restoring too. The deletion of files that only the earlier version had stays after keep(), because at that point the new manifest is already valid.

A test can hold one target open without write sharing, run an upgrade, and check that the result is not empty, that each earlier file has its earlier bytes, that the manifest is unchanged, and that neither the ".new" file nor the ".old" folder remains. A second test can make a first install fail by putting a directory where a staged file should go, and check that the files and sub-folders added before it are gone. A third should run a successful upgrade and check that the new files are in place and the ".old" folder is gone. A file of the user's in an existing sub-folder should survive all three.

@@ -3,7 +3,8 @@
  * one relative path per line, what was installed, so that the next install and the removal know
  * what belongs to the program. installFiles copies first, then replaces the manifest through a
  * temporary file, and only then deletes files the earlier manifest listed that the new install
- * lacks. removeInstalledFiles deletes what the manifest lists and then the folders left empty.
+ * lacks. An installation that fails before the manifest is replaced puts the earlier files back.
+ * removeInstalledFiles deletes what the manifest lists and then the folders left empty.
  */
 #include "installed_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,86 @@
 namespace orvex::setup {
 
 namespace {
+
+void copyOver(const fs::path &source, const fs::path &target, std::error_code &error)
+{
+    // Not fs::copy_file: MinGW's takes two files of one drive for the same
+    // file (Windows has no inode numbers to tell them apart) and refuses
+    // to overwrite, so every upgrade would fail.
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
+        error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+bool sameContent(const fs::path &one, const fs::path &other)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Keeps copies of the files an installation overwrites in a folder beside the manifest. Unless
+// keep() was called, the destructor puts them back and deletes what the installation added.
+class Rollback
+{
+public:
+    explicit Rollback(const fs::path &folder) : m_folder(folder), m_copies(folder / kManifestName)
+    {
+        m_copies += L".old";
+        // Copies left by a run that was killed.
+        std::error_code ignored;
+        fs::remove_all(m_copies, ignored);
+    }
+    Rollback(const Rollback &) = delete;
+    ~Rollback()
+    {
+        std::error_code error;
+        bool restored = true;
+        if (!m_keep) {
+            for (const fs::path &relative : m_added)
+                fs::remove(m_folder / relative, error);
+            for (const fs::path &relative : m_folders)
+                fs::remove(m_folder / relative, error);
+            for (const fs::path &relative : m_overwritten) {
+                // Renamed, not copied, as the disk may be full. A file in use refuses this just as
+                // it refused to be overwritten, and then still has its earlier content.
+                fs::rename(m_copies / relative, m_folder / relative, error);
+                if (error && !sameContent(m_copies / relative, m_folder / relative))
+                    restored = false;
+            }
+        }
+        // A copy that could not be put back is the only one left, so it stays.
+        if (restored)
+            fs::remove_all(m_copies, error);
+    }
+
+    // To be called before the file is written and before its folder is made.
+    void save(const fs::path &relative, std::error_code &error)
+    {
+        if (fs::exists(m_folder / relative, error)) {
+            fs::create_directories((m_copies / relative).parent_path(), error);
+            if (!error)
+                copyOver(m_folder / relative, m_copies / relative, error);
+            if (!error)
+                m_overwritten.push_back(relative);
+        } else if (!error) {
+            m_added.push_back(relative);
+            for (fs::path parent = relative.parent_path(); !parent.empty(); parent = parent.parent_path())
+                if (!fs::exists(m_folder / parent, error))
+                    m_folders.insert(parent);
+        }
+    }
+    void discard(const fs::path &relative) { m_added.push_back(relative); }
+    void keep() { m_keep = true; }
+
+private:
+    const fs::path m_folder;
+    fs::path m_copies;
+    std::vector<fs::path> m_overwritten;
+    std::vector<fs::path> m_added;
+    std::set<fs::path, std::greater<>> m_folders; // deepest first
+    bool m_keep = false;
+};
 
 std::vector<fs::path> listedFiles(const fs::path &folder)
 {
@@ -51,6 +133,8 @@
 {
     // Read before anything is copied, since the manifest is replaced below.
     const std::vector<fs::path> earlier = listedFiles(folder);
+    // Undoes the copying on every return before keep().
+    Rollback rollback(folder);
     std::set<fs::path> installed;
     std::error_code error;
     std::string list;
@@ -63,12 +147,11 @@
         const fs::path relative = fs::relative(entry->path(), staging, error);
         const fs::path target = folder / relative;
         if (!error)
+            rollback.save(relative, error);
+        if (!error)
             fs::create_directories(target.parent_path(), error);
-        // Not fs::copy_file: MinGW's takes two files of one drive for the same
-        // file (Windows has no inode numbers to tell them apart) and refuses
-        // to overwrite, so every upgrade would fail.
-        if (!error && !CopyFileW(entry->path().c_str(), target.c_str(), FALSE))
-            error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        if (!error)
+            copyOver(entry->path(), target, error);
         if (error)
             return "cannot install " + target.string() + ": " + error.message();
         // Stored normalized so it compares equal to the normalized paths listedFiles returns.
@@ -85,6 +168,7 @@
     const fs::path manifest = folder / kManifestName;
     fs::path temporary = manifest;
     temporary += L".new";
+    rollback.discard(temporary.filename());
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << list;
@@ -95,6 +179,8 @@
     fs::rename(temporary, manifest, error);
     if (error)
         return "cannot write " + manifest.string() + ": " + error.message();
+    // The new manifest is in place, so the new files stay.
+    rollback.keep();
     // What the earlier version had and this one has not goes, by name.
     for (const fs::path &relative : earlier)
         if (!installed.count(relative))
